Opening a dialog and confirming it untouched can change the data. A real number is shown rounded and read back from that text, so two thirds comes back slightly larger and can even fail a check whose upper limit is two thirds. Typing a limit as the range message words it can be refused too. A combo box text can settle on an earlier entry that merely begins with it.

Untouched real numbers should keep their exact value, limits should read as the field shows numbers and be accepted when typed that way, and a combo box should prefer the identical entry. A number too large for a float should be refused as not a valid number.

The common cause is that what the control shows is not quite what the variable holds, and saving trusts the control. For real numbers, the load branch of exchangeReal writes 7 significant digits for a float and 15 for a double. The save branch parses that text and assigns the result unconditionally. Any value that needs more digits is therefore replaced by its rounded neighbour, even if nobody has touched the field.

Take a double holding 2.0/3.0. The field shows 0.666666666666667, which parses to a number slightly above two thirds. Under the present lines the variable receives that larger number. If the dialog then calls DDV_MinMaxDouble with 2.0/3.0 as the maximum, value <= hi is false and the user gets a range prompt for a value the program itself supplied. A float behaves the same way: 1.0f/3.0f is shown as 0.3333333 and comes back as the next smaller float.

Showing more digits would make the round trip exact, but it would bring back the binary noise that the rounding exists to hide, such as 0.100000001490116 for 0.1f. I keep the display as it is and fix the save side. If the trimmed text is exactly what the field shows for the current value, the variable stays as it is. Otherwise the parsed number is stored.

I compare texts rather than asking whether the two numbers look alike at the shown precision. If someone deliberately types more digits than the field displays, the text differs and their number should win. The comparison also needs no memory of what was loaded, which matters because CDataExchange has no place for it.

The order of the steps matters. The text must pass parsing before the comparison is made, because a variable that holds infinity is shown as "inf", and its own text would match. Today such a field is rejected by the std::isfinite test, and it has to stay rejected. A failed parse also still leaves the variable alone, because failWith throws before any assignment.

Keeping the exact value creates a trap in the range check. Suppose a variable holds 0.1 + 0.2, which is a hair above 0.3, and the maximum is 0.3. The field shows 0.3. Today saving stores the parsed 0.3 and passes. With the exact value preserved, a strict comparison would fail, and retyping 0.3 would not help, because that text again matches the old value. The check therefore has to know about the shown precision as well.

So a real value outside the range is still accepted when the field shows it the same as the bound it crosses. In the example both read 0.3, and the check passes. The price is that the program can receive a number beyond its bound by less than the field can display. I think that is right for a dialog, since the user cannot see the difference, but it belongs in the comment. I compare only with the crossed bound, so a reversed pair of bounds still accepts nothing.

The same rule settles the prompt. Today the bounds go through QString::number with its default of six digits, so a maximum of 2.0/3.0 reads 0.666667, and typing exactly that is rejected as too large. If the prompt uses the field's own formatting, it says 0.666666666666667, and typing that is accepted because it reads the same as the bound. A bound of 1000000 on a double also becomes 1000000 instead of 1e+06. Bounds with few digits, such as 0.5 or 100, keep their present wording.

The integer checks need none of this. Once the real checks have their own function, the prompt id no longer varies among the integer callers, so I give each family its own check that knows its prompt, and let both share the small step that fills in the two bounds. The integer comparison and the text of integer bounds stay the same, and neither family checks anything while the dialog loads.

While separating the parsing I also want to close a gap in narrowing. The finiteness test runs on the double, and only afterwards is the number cast to T. Typing 1e39 into a float field passes the test, yet it exceeds the largest float, so the cast has no usable result. Comparing the magnitude with std::numeric_limits<T>::max() before the cast makes the field fail with the ordinary number prompt. For a double this adds no new rejection, because a finite double never exceeds its own maximum.

DDX_CBString has a related fault. It calls SelectString from the start of the list, which probably follows the Windows convention of taking the first entry that begins with the text. With the entries "Flute 2" and "Flute" and the value "Flute", the box then settles on "Flute 2", and saving stores that. Looking for an identical entry first selects the second one instead.

CComboBox offers FindStringExact, but that probably ignores case, as its Windows namesake does, and entries that differ only in case would still be confused. A short loop over GetLBText with a plain comparison avoids this. When no entry is identical, SelectString and then SetWindowText run as they do now, so a value that relies on being completed to a longer entry still gets it.

Callers do not have to change. The format score dialog checks a real value against -limit and limit, and the page template settings call PrepareEditCtrl themselves before DDV_MinMaxDouble, so both simply get the new bound texts and the tolerance at the bounds. One thing still has to be checked: saving now reads the old value of a real variable, so a caller that passes an uninitialized local should give it a starting value.

Tests should load and save 2.0/3.0 and 1.0f/3.0f untouched and expect bitwise equal values, then repeat the double with itself as the maximum. They should cover 0.1 + 0.2 against 0.3, a clearly larger value that still fails, and a bound typed as the prompt words it. 1e39 in a float field and "inf" should fail and leave the variable unchanged. For the combo box, "Flute" listed after "Flute 2" should survive, and a value with no identical entry should behave as before.

@@ -5,6 +5,10 @@
  * control prepared last, so a check has to follow directly after the exchange of its control. A
  * failure shows a prompt, returns the focus to that control and leaves the whole exchange by an
  * exception.
+ *
+ * Confirming a dialog must not change what the user left alone. Real numbers are shown rounded, so
+ * a field that still holds the text of its variable leaves the variable at its exact value, and
+ * the range checks treat a number that is shown like a bound as that bound.
  */
 #include "platform/dlg/DataExchange.h"
 
@@ -20,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -71,38 +76,94 @@
     value = static_cast<T>(v);
 }
 
-template <class T> void exchangeReal(CDataExchange* pDX, int nIDC, T& value)
-{
-    if (!pDX->m_bSaveAndValidate) {
-        // Seven digits for a float and 15 for a double hide binary noise: 0.1f is shown as 0.1,
-        // not 0.100000001490116.
-        setText(pDX, nIDC,
-                vl::fromQt(QString::number(static_cast<double>(value), 'g', sizeof(T) == 4 ? 7 : 15)));
-        return;
-    }
+// The text a field shows for a real number. Seven digits for a float and 15 for a double hide
+// binary noise: 0.1f is shown as 0.1, not 0.100000001490116. The range prompts write their bounds
+// with it too, so that a bound reads the same there as in the field.
+template <class T> QString realText(T value)
+{
+    return QString::number(static_cast<double>(value), 'g', sizeof(T) == 4 ? 7 : 15);
+}
+
+// Returns false, with `value` unchanged, if the text is not a number or the number is too large
+// for a T.
+template <class T> bool parseReal(const QString& text, T& value)
+{
     bool ok = false;
-    const QString text = vl::toQt(textOf(pDX, nIDC).c_str()).trimmed();
-    // The form with a decimal point is tried first, as that is what the load branch writes. Only
-    // if it fails is the user's locale tried, so "1,5" also works where the comma is the decimal
-    // sign.
+    // The form with a decimal point is tried first, as that is what realText writes. Only if it
+    // fails is the user's locale tried, so "1,5" also works where the comma is the decimal sign.
     double v = text.toDouble(&ok);
     if (!ok)
         v = QLocale().toDouble(text, &ok);
     // The parser accepts words such as "inf" and "nan", so a successful parse is not enough.
     if (!ok || !std::isfinite(v))
+        return false;
+    // Has to be checked before narrowing: 1e39 is a finite double but exceeds every float.
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+template <class T> void exchangeReal(CDataExchange* pDX, int nIDC, T& value)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        setText(pDX, nIDC, vl::fromQt(realText(value)));
+        return;
+    }
+    const QString text = vl::toQt(textOf(pDX, nIDC).c_str()).trimmed();
+    T parsed = 0;
+    // Comes before the comparison below, because a variable that holds infinity would match its
+    // own text "inf".
+    if (!parseReal(text, parsed))
         failWith(pDX, vl::formatString(kPromptNumber, {}));
-    value = static_cast<T>(v);
+    // Text that is just what the field shows for the variable carries no new value, only a rounded
+    // one: 2.0 / 3.0 is shown as 0.666666666666667, which parses to a larger number.
+    if (text != realText(value))
+        value = parsed;
+}
+
+[[noreturn]] void failRange(CDataExchange* pDX, UINT prompt, const QString& lo, const QString& hi)
+{
+    const CString a = vl::fromQt(lo);
+    const CString b = vl::fromQt(hi);
+    failWith(pDX, vl::formatString(prompt, {a.c_str(), b.c_str()}));
 }
 
 // Both bounds are allowed: with 1 to 5, the value 5 passes and 6 fails. Nothing is checked while
 // loading the dialog.
-template <class T> void checkRange(CDataExchange* pDX, T value, T lo, T hi, UINT prompt)
+template <class T> void checkIntegerRange(CDataExchange* pDX, T value, T lo, T hi)
 {
     if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi))
         return;
-    const std::string a = vl::fromQt(QString::number(lo)).c_str();
-    const std::string b = vl::fromQt(QString::number(hi)).c_str();
-    failWith(pDX, vl::formatString(prompt, {a.c_str(), b.c_str()}));
+    failRange(pDX, kPromptIntegerRange, QString::number(lo), QString::number(hi));
+}
+
+// Like checkIntegerRange, but a value beyond a bound also passes if the field shows it the same as
+// that bound. So 0.1 + 0.2 passes with a maximum of 0.3, and a bound can be typed as the prompt
+// words it. The accepted value may thus exceed the bound by less than the field can show.
+template <class T> void checkRealRange(CDataExchange* pDX, T value, T lo, T hi)
+{
+    if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi))
+        return;
+    const QString shownLo = realText(lo);
+    const QString shownHi = realText(hi);
+    // Only the bound that was crossed counts, so a reversed pair of bounds still accepts nothing.
+    if (realText(value) == (value < lo ? shownLo : shownHi))
+        return;
+    failRange(pDX, kPromptNumberRange, shownLo, shownHi);
+}
+
+// The index of the first entry whose text is identical to `text`, including upper and lower case,
+// or CB_ERR.
+int findEntry(const CComboBox& combo, const CString& text)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        if (combo.GetLBText(i, entry) != CB_ERR && entry == text)
+            return i;
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -230,6 +291,13 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         combo->GetWindowText(value);
+        return;
+    }
+    // An identical entry goes first, because SelectString can stop at an earlier one that only
+    // begins with the value: "Flute 2" for "Flute". Saving would then store the wrong text.
+    const int entry = findEntry(*combo, value);
+    if (entry != CB_ERR) {
+        combo->SetCurSel(entry);
     } else if (combo->SelectString(-1, value.c_str()) == CB_ERR) {
         // Reached when no list entry could be selected for the value; the text is then set
         // directly.
@@ -269,23 +337,23 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    checkRange(pDX, value, minVal, maxVal, kPromptIntegerRange);
+    checkIntegerRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    checkRange(pDX, value, minVal, maxVal, kPromptIntegerRange);
+    checkIntegerRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    checkRange(pDX, value, minVal, maxVal, kPromptIntegerRange);
+    checkIntegerRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    checkRange(pDX, value, minVal, maxVal, kPromptNumberRange);
+    checkRealRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    checkRange(pDX, value, minVal, maxVal, kPromptNumberRange);
+    checkRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
